Noise can only be sampled where the grid cell number fits an int. Past that, a periodic field no longer reliably repeats, and even an unbounded one has no defined value. Fine octaves get there first, because they multiply the coordinates. Please let the field be sampled far beyond that range, still repeating by its period, so long-scrolling art can use it. Results at nearer points must stay identical.

Layer floors the point to fx and fy, casts both to int as x0 and y0, and only then passes them to Wrap. The order is the problem. Converting a float outside the range of int is undefined behaviour in C++, so the cell number is already lost before Wrap takes its remainder. A period doesn't help, although a periodic axis only needs a small number in the end. Fractal is documented to make each octave twice as fine as the one before, so a twelfth octave should sample at 2048 times the coordinate. There, an x of 1048576 already becomes 2147483648, one past the largest int.

I want the remainder taken while the cell is still a floating-point number, and the cast done afterwards. Wrap can receive the floored float directly, widen it to double and use std::fmod, which is exact. A double holds each float and each int period without rounding, so cells that work today give the same corners. Clamping the coordinate to the int range would avoid the undefined cast, but it would freeze the field at the limit and break the repetition. Casting to int64_t first would only move the limit further out.

The right-hand corner needs care. Adding 1 to a float as large as 3e9 gives 3e9 again, so both corners would become the same one. Wrap therefore takes the step as a separate argument and adds it to the remainder, which is small enough for exact integer arithmetic, and then reduces once more. An axis without a period still needs some bound, because Hash works on 32 bits. I use a span of 2^32 there and let the final cast keep the low 32 bits. This makes the unbounded field start over after 2^32 cells, which is far past the point where a float can still hold a fraction.

Take x = 3e9 with period 3. Today the cast to int has no defined result, so neither do the corners. With the remainder taken first, fmod gives 0 and the corners are 0 and 1, exactly as for x = 0. For a nearby cell, -1 with period 4, Wrap gives corners 3 and 0 both today and afterwards. Without a period, cell -1 becomes 2^32 - 1 and the cast turns it back into -1, so unbounded fields keep their values too.

A test should compare At({3e9f, 0.5f}) with At({0, 0.5f}) for a field with period 3 along x, and do the same for a distant negative x that is a multiple of the period. It should also pin a few ordinary points, some negative, against their present values, with and without a period. Infinite and NaN coordinates remain outside what Layer can answer, since tx and ty have no meaning for them. The price is four fmod calls per layer instead of integer remainders, which is probably acceptable for procedural art but worth measuring if a picture is redrawn each frame.

@@ -41,12 +41,21 @@
     return h;
 }
 
-int Wrap(int i, int period) {
-    // A period of 0 means no repetition. The remainder of a negative number is negative in C++, so
-    // -1 with period 4 gives -1 and is moved up to 3.
-    if (period <= 0) return i;
-    const int m = i % period;
-    return m < 0 ? m + period : m;
+// The grid corner `step` places after `cell`, which is a whole number of any size.
+int Wrap(float cell, int step, int period) {
+    // A period of 0 means no repetition. Hash takes 32 bits of a corner, though, so even then the
+    // grid starts over after 2^32 cells.
+    const int64_t span = period > 0 ? int64_t{period} : int64_t{1} << 32;
+    // The remainder comes before the cast because a distant cell does not fit an int: 3e9 with
+    // period 3 gives 0. fmod is exact, so near cells lose nothing.
+    int64_t m = static_cast<int64_t>(std::fmod(static_cast<double>(cell), static_cast<double>(span)));
+    // The remainder of a negative number is negative in C++, so -1 with period 4 gives -1 and is
+    // moved up to 3.
+    if (m < 0) m += span;
+    // Added to the cell itself, the step could be lost: 3e9f + 1 is 3e9f again.
+    m = (m + step) % span;
+    // Without a period the cast keeps the low 32 bits, which turns 2^32 - 1 back into -1.
+    return static_cast<int>(m);
 }
 
 // The slope and curvature are 0 at both ends, so neighbouring cells join without visible creases.
@@ -68,13 +77,12 @@
 
 float Noise::Layer(Vector2 p, int periodX, int periodY, uint32_t salt) const {
     const float fx = std::floor(p.x), fy = std::floor(p.y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const float tx = p.x - fx, ty = p.y - fy;
     const auto& g = Gradients();
     // The right-hand corner is wrapped after adding 1: with period 4, cell 3 uses corners 3 and 0,
     // so its right edge matches the left edge of cell 0.
-    const int xs[2] = {Wrap(x0, periodX), Wrap(x0 + 1, periodX)};
-    const int ys[2] = {Wrap(y0, periodY), Wrap(y0 + 1, periodY)};
+    const int xs[2] = {Wrap(fx, 0, periodX), Wrap(fx, 1, periodX)};
+    const int ys[2] = {Wrap(fy, 0, periodY), Wrap(fy, 1, periodY)};
     const uint32_t seed = seed_ + salt * 0x9e3779b9u;
     auto corner = [&](int dx, int dy) {
         const uint32_t h = Hash(xs[dx], ys[dy], seed);
